The tests for choosing a database only walk the happy path. With one local and one server database they always finish with OK, so Cancel and closing that window go unchecked. The selection call is never tried with databases in just one place. Please cover leaving the two-list dialog without a choice. For the local folder and the server folder alone, also cover a single database taken without any dialog and several offered in the one-list dialog. Settings left by one test must not affect the next. The program's behaviour stays as it is.

The test for one local and one server database loops over `pickLocal` with the values true and false. Both passes end with a click on `OKBtn`, and the result is always compared with `dbSelectOK`. The two passes therefore prove which database comes back, but they say nothing about what `ntSelectDatabase` returns when the user backs out of the two-list dialog.

The one-list test is already more thorough. It has a small table with the actions "second", "cancel" and "close", and it expects `dbSelectOK`, `dbSelectCancel` and `dbSelectNoData` for them. However, it calls `ExecSelNet1` directly with ready-made paths, so the step that decides which dialog to open, or whether to open one at all, is not part of it.

That decision is the larger gap. `ntSelectDatabase` is documented to list both places, set the counts, and then take the only database or open one of the choosing dialogs. The two-list test supplies exactly one file in each place, so only one branch of that decision runs. A regression that asked the user to choose from a list of one would pass these tests, and so would one that reported the wrong location for a server-only setup.

I extend the table idea to the two-list test instead of adding separate tests for Cancel and close. Its dialog checks are recorded before any choice is made, so they hold for every way of leaving, and the existing expectations about the labels, the current item and the selection counts then apply to four passes. The table entry has the same shape as the local struct in the one-list test, so a shared `WayOut` replaces that struct, and `endDialog` replaces the repeated branching on Cancel, close and OK.

Take the cancel pass as an example. Under the present loop no such input exists: a pass with `pickLocal` false presses OK and yields `dbSelectOK` with Office.qadb. With the table, the "cancel" action clicks `CancelBtn`, the expected result is `dbSelectCancel`, and the database name derived from `chosen` must be empty. The "close" action also expects an empty name, but its result is `dbSelectNoData`.

I do not assert `location` after Cancel or close. The header describes it as an in and out value, but it does not say what a caller finds there when nothing was chosen. Fixing a value would turn a guess into a requirement. The two OK passes keep their exact checks on `location`, on the full local path and on the server file name.

For databases in a single place I use a parameterised fixture, `NetworkDialogsOnePlace`, with `ntUseLocalData` and `ntUseNetworkData` as parameters. The alternative is a loop inside one test, but the files made for the local pass would still be on disk during the server pass and would change the counts. With parameters, each place gets its own temporary folder from the fixture, and a failure names the place as Local or Server.

The case with one database needs care, because success means that no dialog opens. If I queued `onModal` there, its timer would outlive the call and could act on a dialog of a later test with captured references that are no longer valid. If I queued nothing, an unexpected dialog would wait for an answer that never comes.

`modalsDuring` handles both problems. It owns a timer on the stack, closes any visible modal window while the call runs, and returns the object names it saw. The expected value is an empty `QStringList`. A regression then appears as a readable dialog name in a failed comparison, and the timer is destroyed when the function returns.

With a single local database named Only, `location` begins as `ntUseNetworkData` and must end as `ntUseLocalData`. The result must be `dbSelectOK`, the chosen name Only, and `ntSelectionWasOffered()` false. The counts must be 1 local, 0 on the server and 1 in total. For the server parameter the starting and final locations swap, and so do the first two counts.

With First, Second and Third in one place, the dialog must be `TdbSelNet1Fm` and must list those three names. I select Second by its text and sort the collected names before comparing them, because the order in which a folder is listed is not what this test is about. Cancel and close run here too, so the result is also checked on its way out through `ntSelectDatabase` and not only from `ExecSelNet1`.

Shared state matters more once some tests run without a server. `NetworkConfig` is a global, and the two-list test stores a server folder in it, while `SetUp` restores the folder roots and the open database's name but no network settings. A leftover server path would point into a temporary folder that is probably gone by then, and the listing could ask about an unavailable server. Calling `resetNetworkGlobals()` in `SetUp` gives each test the documented start values.

`makeDatabases` follows from the same concern. It sets `NetworkConfig.ServerDataPath` only when it is asked for server files, so a local-only test really runs without a server. It builds the file names through `paGetDbFileNameFromDBName` and `paGetDbPfFromDBName`, which keeps the extension in one place.

In the one-list test I also add checks on the sentence in `WishToLbl` and on the two item texts, Alpha and Beta. Both choosing dialogs fill their labels through a shared routine, so the sentence that the two-list test expects for "use" should hold here as well. The existing row, count and current-database checks stay, so the test is only stricter. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,24 @@
     timer->start();
 }
 
+// Makes the call and gives the object names of the modal dialogs that showed during it. Each is
+// closed at once, so an unexpected dialog fails a check instead of waiting for an answer.
+QStringList modalsDuring(const std::function<void()>& call) {
+    QStringList names;
+    // Lives only as long as the call, so it cannot act on a dialog that a later test opens.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&names] {
+        if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
+            names << w->objectName();
+            w->close();
+        }
+    });
+    timer.start();
+    call();
+    return names;
+}
+
 // Finds the widget by its object name. EXPECT is used because ASSERT cannot appear in a function
 // that returns a value.
 template <class T>
@@ -66,6 +85,28 @@
 
 void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
 
+// One way to end a choosing dialog, and what the caller gets from it.
+struct WayOut {
+    const char* action;  // "cancel", "close", or what is picked before OK
+    TdbSelectNewDb result;
+    const char* chosen;  // the database's name; empty when none is chosen
+};
+
+// Ends a choosing dialog: Cancel, the window's own close, or OK for every other action.
+void endDialog(QWidget* w, const QString& action) {
+    if (action == "cancel") {
+        click(w, "CancelBtn");
+    } else if (action == "close") {
+        w->close();
+    } else {
+        click(w, "OKBtn");
+    }
+}
+
+TntUseLocalOrNetworkData otherPlace(TntUseLocalOrNetworkData place) {
+    return place == ntUseLocalData ? ntUseNetworkData : ntUseLocalData;
+}
+
 class NetworkDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,33 +114,61 @@
         ASSERT_TRUE(dir.isValid());
         setFolderRoots({dir.filePath("Documents"), dir.filePath("exe")});
         installNetworkDialogs();
+        // A server folder left over from another test would be searched as a second place.
+        resetNetworkGlobals();
         // DataRec outlives a single test, and OneListChoosesCancelsOrIsClosed sets this name to
         // "Alpha"; the "Welcome" label is expected with it empty.
         DataRec.drDatabaseName.clear();
         // Only a path so far; the folder comes into being when a test touches a file in it.
         server = dir.filePath("server/Databases");
     }
+    // Makes one database file per name in the folder of the place. The server folder is set only
+    // when files go there, so a test of local databases runs without a server.
+    void makeDatabases(TntUseLocalOrNetworkData place, const QStringList& names) {
+        const bool onServer = place == ntUseNetworkData;
+        if (onServer) {
+            NetworkConfig.ServerDataPath = server;
+        }
+        for (const QString& name : names) {
+            touch(onServer ? server + "/" + paGetDbFileNameFromDBName(name) : paGetDbPfFromDBName(name));
+        }
+    }
     QTemporaryDir dir;
     QString server;
 };
 
+// Databases in one place only; the parameter says which.
+class NetworkDialogsOnePlace : public NetworkDialogs, public testing::WithParamInterface<TntUseLocalOrNetworkData> {
+protected:
+    void expectCounts(int n) {
+        EXPECT_EQ(LocalDbCount, GetParam() == ntUseLocalData ? n : 0);
+        EXPECT_EQ(NetworkDbCount, GetParam() == ntUseNetworkData ? n : 0);
+        EXPECT_EQ(TotalDbCount, n);
+    }
+};
+
 }  // namespace
 
 TEST_F(NetworkDialogs, OneLocalAndOneServerDatabaseOpenOnTheServerItem) {
-    touch(paGetDbPfFromDBName("DB1"));
-    touch(server + "/Office.qadb");
-    NetworkConfig.ServerDataPath = server;
+    makeDatabases(ntUseLocalData, {"DB1"});
+    makeDatabases(ntUseNetworkData, {"Office"});
 
     // Each pass opens a new dialog: the first switches to the local database, the second presses
-    // OK on the preselected server item.
-    for (bool pickLocal : {true, false}) {
+    // OK on the preselected server item, and the last two leave without choosing.
+    const WayOut cases[] = {{"local", dbSelectOK, "DB1"},
+                            {"server", dbSelectOK, "Office"},
+                            {"cancel", dbSelectCancel, ""},
+                            {"close", dbSelectNoData, ""}};
+    for (const WayOut& c : cases) {
+        const QString action = QString::fromLatin1(c.action);
+        const bool pickLocal = action == "local";
         QStringList seen;
         onModal([&](QWidget* w) {
             EXPECT_EQ(w->objectName(), QStringLiteral("TdbSelNet2Fm"));
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Select Database"));
             auto* net = child<QListWidget>(w, "lbNetwork");
             auto* local = child<QListWidget>(w, "lbLocal");
-            // Recorded before any choice is made, so both passes expect the same values: "Office"
+            // Recorded before any choice is made, so all passes expect the same values: "Office"
             // current, one server item selected, no local one.
             seen << child<QLabel>(w, "WishToLbl")->text() << child<QLabel>(w, "CurrentDBLbl")->text()
                  << net->currentItem()->text() << QString::number(net->selectedItems().size())
@@ -112,19 +181,21 @@
                 local->setCurrentRow(0);
                 EXPECT_TRUE(net->selectedItems().isEmpty());
             }
-            click(w, "OKBtn");
+            endDialog(w, action);
         });
         // Starts as the opposite of the expected answer, so the checks below pass only if the call
         // wrote it: picking local begins with ntUseNetworkData and must end with ntUseLocalData.
         TntUseLocalOrNetworkData location = pickLocal ? ntUseNetworkData : ntUseLocalData;
         QString chosen;
-        EXPECT_EQ(ntSelectDatabase("use", location, chosen), dbSelectOK);
+        EXPECT_EQ(ntSelectDatabase("use", location, chosen), c.result) << c.action;
+        EXPECT_TRUE(ntSelectionWasOffered());
+        EXPECT_EQ(paGetDbNameFromDbPF(chosen), QString::fromLatin1(c.chosen));
         EXPECT_EQ(seen, (QStringList{"Please select the database you wish to use.", "Welcome to Quorvane Analyzer",
                                      "Office", "1", "0"}));
         if (pickLocal) {
             EXPECT_EQ(location, ntUseLocalData);
             EXPECT_EQ(chosen, paGetDbPfFromDBName("DB1"));
-        } else {
+        } else if (action == "server") {
             EXPECT_EQ(location, ntUseNetworkData);
             EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("Office.qadb"));
         }
@@ -137,30 +208,25 @@
     pfs.add(dir.filePath("a/Alpha.qadb"));
     pfs.add(dir.filePath("a/Beta.qadb"));
     DataRec.drDatabaseName = "Alpha";
-    struct Case {
-        const char* action;  // "second", "cancel", "close"
-        TdbSelectNewDb result;
-        const char* chosen;
-    };
     // Cancel and closing the window give different results, though both leave the chosen path
     // empty.
-    const Case cases[] = {{"second", dbSelectOK, "Beta"}, {"cancel", dbSelectCancel, ""}, {"close", dbSelectNoData, ""}};
-    for (const Case& c : cases) {
+    const WayOut cases[] = {{"second", dbSelectOK, "Beta"}, {"cancel", dbSelectCancel, ""}, {"close", dbSelectNoData, ""}};
+    for (const WayOut& c : cases) {
         QString current;
         onModal([&](QWidget* w) {
             auto* lb = child<QListWidget>(w, "LB");
             current = child<QLabel>(w, "CurrentDBLbl")->text();
             EXPECT_EQ(lb->count(), 2);
             EXPECT_EQ(lb->currentRow(), 0);
+            EXPECT_EQ(child<QLabel>(w, "WishToLbl")->text(),
+                      QStringLiteral("Please select the database you wish to use."));
+            EXPECT_EQ(lb->item(0)->text(), QStringLiteral("Alpha"));
+            EXPECT_EQ(lb->item(1)->text(), QStringLiteral("Beta"));
             const QString action = QString::fromLatin1(c.action);
             if (action == "second") {
                 lb->setCurrentRow(1);
-                click(w, "OKBtn");
-            } else if (action == "cancel") {
-                click(w, "CancelBtn");
-            } else {
-                w->close();
             }
+            endDialog(w, action);
         });
         // Declared anew for each case, so "Beta" from the first cannot carry over into the cancel
         // and close cases.
@@ -170,6 +236,57 @@
         EXPECT_EQ(current, QStringLiteral("You are currently in database \"Alpha\""));
     }
 }
+
+TEST_P(NetworkDialogsOnePlace, TheOnlyDatabaseIsTakenWithoutADialog) {
+    makeDatabases(GetParam(), {"Only"});
+    // Starts as the other place, so the check below passes only if the call wrote it.
+    TntUseLocalOrNetworkData location = otherPlace(GetParam());
+    TdbSelectNewDb result = dbSelectNoData;
+    QString chosen;
+    EXPECT_EQ(modalsDuring([&] { result = ntSelectDatabase("use", location, chosen); }), QStringList());
+    EXPECT_EQ(result, dbSelectOK);
+    EXPECT_FALSE(ntSelectionWasOffered());
+    EXPECT_EQ(location, GetParam());
+    EXPECT_EQ(paGetDbNameFromDbPF(chosen), QStringLiteral("Only"));
+    expectCounts(1);
+}
+
+TEST_P(NetworkDialogsOnePlace, SeveralDatabasesOpenTheOneList) {
+    makeDatabases(GetParam(), {"First", "Second", "Third"});
+    const WayOut cases[] = {{"second", dbSelectOK, "Second"}, {"cancel", dbSelectCancel, ""}, {"close", dbSelectNoData, ""}};
+    for (const WayOut& c : cases) {
+        const QString action = QString::fromLatin1(c.action);
+        QStringList names;
+        onModal([&](QWidget* w) {
+            EXPECT_EQ(w->objectName(), QStringLiteral("TdbSelNet1Fm"));
+            auto* lb = child<QListWidget>(w, "LB");
+            for (int row = 0; row < lb->count(); ++row) {
+                names << lb->item(row)->text();
+            }
+            // Picked by name, because the order of the files is not this test's concern.
+            if (action == "second") {
+                lb->setCurrentItem(lb->findItems("Second", Qt::MatchExactly).value(0));
+            }
+            endDialog(w, action);
+        });
+        TntUseLocalOrNetworkData location = otherPlace(GetParam());
+        QString chosen;
+        EXPECT_EQ(ntSelectDatabase("use", location, chosen), c.result) << c.action;
+        EXPECT_TRUE(ntSelectionWasOffered());
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"First", "Second", "Third"}));
+        EXPECT_EQ(paGetDbNameFromDbPF(chosen), QString::fromLatin1(c.chosen));
+        if (c.result == dbSelectOK) {
+            EXPECT_EQ(location, GetParam());
+        }
+        expectCounts(3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NetworkDialogsOnePlace, testing::Values(ntUseLocalData, ntUseNetworkData),
+                         [](const testing::TestParamInfo<TntUseLocalOrNetworkData>& place) {
+                             return std::string(place.param == ntUseLocalData ? "Local" : "Server");
+                         });
 
 TEST_F(NetworkDialogs, ClientSetupRefusesAMissingOrEmptyFolderAndKeepsTheUserId) {
     // This folder exists but holds no database, while the "missing" path below is never created:
